The lost-device test plays a single loss: the third Present reports it, and TestCooperativeLevel answers "lost" three times before "not reset". A main loop that recovers once but mishandles the next loss would still pass.

The test should also cover a second loss some frames after a recovery, a loss on the first frame after a reset, and a device that is ready for Reset at the first test. For each loss it should check the number of device tests, the wait, that the scene's default-pool buffer is released before Reset, and that Reset succeeds. The present checks stay.

The present test drives the application's main loop against a real device whose Present, TestCooperativeLevel and Reset are replaced. The replaced Present compares its counter with kFramesBeforeLoss using a plain inequality, so exactly one Present in the whole run can report D3DERR_DEVICELOST. After Reset clears the lost flag, the counter has already passed that value, and the device can never be lost again.

That leaves a real gap. Recovery depends on state that must be put back as well as used: the application's device-lost flag, and its flag saying that the device objects are restored. WorldApp sets the second flag by hand before the loop starts, so the first recovery begins from a state that the test provides. A second recovery begins from whatever the first one leaves behind. If the frame failed to mark the objects as restored again, it would probably skip the invalidation the next time, and the present test would not notice.

The counters in Script have the same limitation. lostTests, lostAt and resetAt are single values for the whole run. Even if Present reported two losses, lostTests would add both up, and the two time stamps would be overwritten by the later loss. Making Present report more losses is therefore not enough; the observations have to be kept per loss.

I want the driver to follow a plan. A Loss names the Present that reports it and how many "lost" answers TestCooperativeLevel gives before "not reset". A Recovery records what the program did about that loss. Script keeps both in vectors, and because a Recovery is appended when the loss is reported, its position in its vector is also the position of its Loss in the plan. No separate index can get out of step.

One alternative is to copy the test with different constants, but the replaced functions read global constants, so they would need variable parameters anyway. Another is to report a loss every few frames. That would be shorter, but it could not express a loss on the frame directly after a reset, or give two losses different numbers of answers. A plan covers all of these with the same three functions, and the existing scenario becomes a plan with one entry.

The planned losses must be in ascending order of Present number, because Present only looks at the next loss that has not happened yet. When the number of recoveries equals the size of the plan, it returns the device's own result. TestCooperativeLevel forwards to the device unless the lost flag is set, and the flag is set only together with a new Recovery, so taking the last element there is safe. Reset can in principle be called without a loss, so it writes to a Recovery only while the flag is set, but it always increments the total. An unexpected extra reset therefore still fails the check on the total.

Ending the loop needs care as well. At present, Render starts counting the final frames as soon as resets is greater than zero. With two planned losses that would count the frames between them, and could end the run too early. The condition has to be that every planned loss has been reported and the device is no longer lost. For a plan with one loss this starts on the same frame as today.

The default-pool buffer deserves its own observation. Direct3D 9 requires such resources to be released before Reset, and the square exists to exercise that rule. Today the evidence is indirect: the square is drawn again and its pixel is red. I want a count of live buffers, raised when CreateVertexBuffer succeeds and lowered when the buffer is released, and I want each Reset to record that count along with the device's result. A failure then says whether the release or the reset itself went wrong.

The buffer count cannot live in Script. The world restores its device objects before InstallScript runs, and InstallScript replaces g_script with a fresh value. A counter kept there would restart at zero while one buffer already exists, and the first invalidation would bring it to minus one. A separate variable beside the script avoids this without changing the order of the setup.

Take the present scenario first: loss on Present 3 with three "lost" answers. Today the test expects 8 presents, 4 device tests, 1 reset, and at least 250 ms between the loss and the reset. As a plan with one loss it gives the same numbers: the last loss is on Present 3 and kFramesAfterReset is 5, so 8 frames; three answers plus the final one make 4 tests; and the lower bound of 100 ms per "lost" answer less 50 ms of tolerance is again 250 ms.

Now take a second loss on Present 6 with one "lost" answer. The present Present function returns the device's own result on call 6, because 6 is not equal to 3, so the loop simply draws on. With the plan, call 6 returns D3DERR_DEVICELOST. The first recovery must show 4 tests and the second 2, the totals for resets and restores must be 2, and the run must end after 11 presents with 11 successful draws. The second wait must be at least 50 ms.

The other two plans cover the extremes. A loss on Present 3 followed by one on Present 4 leaves a single frame between the recoveries, so the lost flag has to be set again right after it was cleared; that run ends after 9 presents. A loss with no "lost" answers makes the first test say "not reset", so exactly one test is expected. Its computed bound is minus 50 ms, so the wait must be compared as signed integers. That case says nothing about waiting, which is right, as no "lost" answer asks the loop to wait.

The shared checks belong in one function that takes the plan, with one short test per scenario, so that each failure carries the name of its scenario. The checks inside the loop over recoveries also need the number of the loss in their message. They should not stop the function, because the world still has to be closed afterwards. The existing test keeps its name, and every check it makes today is still made for it.

I leave out a Reset that fails. What the loop does then is a decision of the frame, probably an error box or another attempt, and it would have to be checked there before a test could demand it. The red pixel stays a check on the last frame; for the frames between losses, the equality of draws and presents shows that the square was drawn from a live buffer each time. The GiveUp timer remains 20 seconds, far above the few hundred milliseconds of waiting that these plans ask for.

@@ -22,17 +22,39 @@
 constexpr int kLostAnswers = 3;
 constexpr int kFramesAfterReset = 5;
 
-// A driver that loses the device: Present reports the loss on the third
-// frame, TestCooperativeLevel then answers "lost" three times and "not
-// reset" until Reset. The device's own operations do the work; the test
-// swaps its table of operations for a copy with these three replaced.
+// One loss the driver plays: the Present that reports it, counted from 1,
+// and how many times TestCooperativeLevel then answers "lost" before it
+// answers "not reset".
+struct Loss {
+  int atPresent;
+  int lostAnswers;
+};
+
+// What the program did about one loss, up to its Reset.
+struct Recovery {
+  DWORD lostAt = 0, resetAt = 0;
+  int lostTests = 0, buffersAtReset = 0;
+  HRESULT resetResult = E_FAIL;
+};
+
+// A driver that loses the device as planned, one loss after the other (the
+// plan is in the order of the Presents). The device's own operations do the
+// work; the test swaps its table of operations for a copy with Present,
+// TestCooperativeLevel and Reset replaced.
 struct Script {
   void** own = nullptr;
   std::vector<void*> table;
-  int presents = 0, lostTests = 0, resets = 0, framesWhileLost = 0;
+  std::vector<Loss> plan;
+  std::vector<Recovery> recoveries;  // one per loss reported so far
+  int presents = 0, resets = 0, framesWhileLost = 0;
   bool lost = false;
-  DWORD lostAt = 0, resetAt = 0;
+
+  bool AllRecovered() const { return !lost && recoveries.size() == plan.size(); }
 } g_script;
+
+// Default-pool buffers alive now; Direct3D wants none of them at a Reset.
+// Not part of the script: the first is made before the script is installed.
+int g_liveBuffers = 0;
 
 enum Slot { kTestCooperativeLevel = 3, kReset = 16, kPresent = 17, kSlots = 119 };
 
@@ -44,27 +66,37 @@
 HRESULT STDMETHODCALLTYPE Present(IDirect3DDevice9* self, const RECT* a, const RECT* b, HWND w, const RGNDATA* r) {
   using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
   const HRESULT hr = Own<Fn>(kPresent)(self, a, b, w, r);
-  if (++g_script.presents != kFramesBeforeLoss) return hr;
+  ++g_script.presents;
+  const size_t next = g_script.recoveries.size();
+  if (next == g_script.plan.size() || g_script.presents != g_script.plan[next].atPresent) return hr;
   g_script.lost = true;
-  g_script.lostAt = GetTickCount();
+  g_script.recoveries.push_back(Recovery{});
+  g_script.recoveries.back().lostAt = GetTickCount();
   return D3DERR_DEVICELOST;
 }
 
 HRESULT STDMETHODCALLTYPE TestCooperativeLevel(IDirect3DDevice9* self) {
   if (!g_script.lost) return Own<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*)>(kTestCooperativeLevel)(self);
-  return ++g_script.lostTests <= kLostAnswers ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
+  const Loss& loss = g_script.plan[g_script.recoveries.size() - 1];
+  return ++g_script.recoveries.back().lostTests <= loss.lostAnswers ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
 }
 
 HRESULT STDMETHODCALLTYPE Reset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* params) {
   const HRESULT hr = Own<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)>(kReset)(self, params);
   ++g_script.resets;
+  if (g_script.lost) {
+    Recovery& recovery = g_script.recoveries.back();
+    recovery.resetAt = GetTickCount();
+    recovery.buffersAtReset = g_liveBuffers;
+    recovery.resetResult = hr;
+  }
   g_script.lost = false;
-  g_script.resetAt = GetTickCount();
   return hr;
 }
 
-void InstallScript(IDirect3DDevice9* device) {
+void InstallScript(IDirect3DDevice9* device, const std::vector<Loss>& plan) {
   g_script = Script{};
+  g_script.plan = plan;
   g_script.own = *reinterpret_cast<void***>(device);
   g_script.table.assign(g_script.own, g_script.own + kSlots);
   g_script.table[kTestCooperativeLevel] = reinterpret_cast<void*>(&TestCooperativeLevel);
@@ -92,6 +124,7 @@
     if (FAILED(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
                                           &buffer_, nullptr)))
       return E_FAIL;
+    ++g_liveBuffers;
     const float a = kSize / 4.0f, b = kSize * 3 / 4.0f;
     const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
     const ScreenVertex square[4] = {{a, a, 0.5f, 1, red}, {b, a, 0.5f, 1, red}, {a, b, 0.5f, 1, red},
@@ -103,7 +136,10 @@
     return 0;
   }
   HRESULT InvalidateDeviceObjects() override {
-    if (buffer_) buffer_->Release();
+    if (buffer_) {
+      buffer_->Release();
+      --g_liveBuffers;
+    }
     buffer_ = nullptr;
     return 0;
   }
@@ -126,7 +162,7 @@
 
 // The frame's application: its device objects, moves and draws are the
 // world's; each frame notes the colour drawn in the middle of the view, and
-// a few frames after the reset the loop is ended.
+// a few frames after the reset from the last planned loss the loop is ended.
 class WorldApp : public C3Application {
  public:
   WorldApp(qvtest::D3DTestDevice& dev, C3World* world) : dev_(dev), world_(world) {
@@ -147,7 +183,7 @@
     world_->Render();
     const std::vector<uint32_t> px = dev_.ReadBackBuffer();
     centre = px.empty() ? 0 : px[(kSize / 2) * kSize + kSize / 2] & 0xFFFFFF;
-    if (g_script.resets > 0 && ++framesAfterReset == kFramesAfterReset) PostQuitMessage(0);
+    if (g_script.AllRecovered() && ++framesAfterReset == kFramesAfterReset) PostQuitMessage(0);
     return 0;
   }
   int restores = 0;
@@ -159,10 +195,12 @@
   C3World* world_;
 };
 
-// Ends a loop that never got its frames after the reset.
+// Ends a loop that never got its frames after the last reset.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
 
-TEST(LostDeviceTest, LoopWaitsResetsAndTheSceneIsDrawnAgain) {
+// Runs the loop on a device lost as planned (at least one loss) and checks
+// every recovery and the frames drawn around them.
+void LoseAndRecover(const std::vector<Loss>& plan) {
   qvtest::D3DTestDevice dev;
   ASSERT_TRUE(dev.Create(kSize, kSize)) << dev.Error();
   qvtest::BlueSeaHost host(dev);
@@ -173,25 +211,53 @@
   ASSERT_EQ(0, world->RestoreDeviceObjects());
 
   WorldApp app(dev, world);
-  InstallScript(dev.Device());
+  InstallScript(dev.Device(), plan);
   app.SetPaused(false);
   SetTimer(dev.Window(), 1, 20000, GiveUp);
   const int result = app.Run();
   KillTimer(dev.Window(), 1);
   RemoveScript(dev.Device());
 
-  EXPECT_EQ(result, 0) << "no frames after the reset";
-  EXPECT_EQ(g_script.presents, kFramesBeforeLoss + kFramesAfterReset);
+  const int losses = static_cast<int>(plan.size());
+  const int frames = plan.back().atPresent + kFramesAfterReset;
+  EXPECT_EQ(result, 0) << "no frames after the last reset";
+  EXPECT_EQ(g_script.presents, frames);
   EXPECT_EQ(g_script.framesWhileLost, 0);
-  EXPECT_EQ(g_script.lostTests, kLostAnswers + 1);
-  EXPECT_GE(g_script.resetAt - g_script.lostAt, 250u) << "tested every 100 ms while lost";
-  EXPECT_EQ(g_script.resets, 1);
-  EXPECT_EQ(app.restores, 1);
+  EXPECT_EQ(g_script.recoveries.size(), plan.size());
+  for (size_t i = 0; i < g_script.recoveries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "loss " << i + 1);
+    const Recovery& recovery = g_script.recoveries[i];
+    EXPECT_EQ(recovery.lostTests, plan[i].lostAnswers + 1);
+    EXPECT_GE(static_cast<int>(recovery.resetAt - recovery.lostAt), plan[i].lostAnswers * 100 - 50)
+        << "tested every 100 ms while lost";
+    EXPECT_EQ(recovery.buffersAtReset, 0) << "default-pool buffer kept over the reset";
+    EXPECT_EQ(recovery.resetResult, D3D_OK);
+  }
+  EXPECT_EQ(g_script.resets, losses);
+  EXPECT_EQ(app.restores, losses);
   EXPECT_FALSE(app.IsDeviceLost());
-  EXPECT_EQ(square->draws, kFramesBeforeLoss + kFramesAfterReset);
+  EXPECT_EQ(square->draws, frames);
   EXPECT_EQ(app.centre, 0xFF0000u) << std::hex << app.centre;
 
   qvtest::CloseWorld(world);
 }
 
+TEST(LostDeviceTest, LoopWaitsResetsAndTheSceneIsDrawnAgain) {
+  LoseAndRecover({{kFramesBeforeLoss, kLostAnswers}});
+}
+
+// The second recovery starts from what the first one left behind.
+TEST(LostDeviceTest, SecondLossIsRecoveredLikeTheFirst) {
+  LoseAndRecover({{kFramesBeforeLoss, kLostAnswers}, {2 * kFramesBeforeLoss, 1}});
+}
+
+TEST(LostDeviceTest, LossOnTheFirstFrameAfterAResetIsRecovered) {
+  LoseAndRecover({{kFramesBeforeLoss, 1}, {kFramesBeforeLoss + 1, kLostAnswers}});
+}
+
+// The device can be reset by the time the loop first tests it.
+TEST(LostDeviceTest, DeviceReadyAtTheFirstTestIsResetThen) {
+  LoseAndRecover({{kFramesBeforeLoss, 0}});
+}
+
 }  // namespace
